The kind animation tests stop at the first broken kind. If one forest kind has no animator, or one world's kind names a controller that does not load, the test ends there and the remaining kinds go unchecked. An animator value that is not a string is worse: it throws while the kinds are still being read. Whoever repairs the assets then finds the faults one run at a time. One run should report every broken kind by name, with each forest kind passing or failing as its own test. All present checks must stay as strict.

Both tests put many independent subjects into one test body and walk them in a loop. The first goes through the kinds files and, inside each, through the kinds that name a controller. The second goes through `forestCycles`. In both loops the important checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first failure ends the loop as well as the check of the current kind.

The fatal checks themselves are right. Without a controller there are no states to look at, so `ASSERT_TRUE(controller)` has to stop something, and the same holds for `ASSERT_NE(named, kinds.end())` before `named->second` is read. What is wrong is how much they stop. A missing controller for one kind says nothing about the next kind, so the fatal failure should end the check of one kind and no more.

Take the forest test and suppose that the first entry of `forestCycles` has lost its animator, while `super_power` names a controller other than `Animation/super_power`. Today `ASSERT_NE` fails on the first entry and the test returns, so the `super_power` mistake is not mentioned. It shows up only after the first one is repaired. When each entry is a test of its own, the same data gives two failed tests in one run, each with its kind in the test name, and the sound entries pass.

There is a third way to lose results, in `animatedKinds`. It calls `fields["animator"].get<std::string>()` without looking at the type. If a kind says `"animator": 7`, the JSON library throws a type error, which leaves `animatedKinds` and then the test body. That happens before a single kind of that file has been checked, and the exception does not say which kind holds the number.

For the forest the natural tool is a value-parameterised test. The table already exists as an array of plain structs, so `ValuesIn(forestCycles)` can feed it directly. Each row becomes one test, and a fatal failure ends only that row. The body keeps its checks in the same order and reads its row from `GetParam()`. I can drop the `SCOPED_TRACE` there, because the test name now carries the kind.

I do not want to parameterise the world test the same way. Its subjects come from the disk: `kindsFiles` lists the level folders and `animatedKinds` parses what it finds. Parameter values are produced when the tests are registered, before any of them runs, so an unreadable folder or file would disturb the start of the whole test program. The table of forest kinds is a compile-time constant and has no such problem.

For the worlds I therefore move the check of one controller into a void member function of the fixture, `checkController`. An `ASSERT_` inside it returns from that function, and the loop in the test goes on to the next kind. The `SCOPED_TRACE` in the loop stays in force during the call, so every failure still says which world, kind and path it belongs to. The `named` counter goes up before the call, so the final `EXPECT_GT(named, 0u)` means what it means today.

An alternative is to turn the `ASSERT_` macros into `EXPECT_` and add `continue` after each guarded condition. That tests every condition twice, and it is easy to forget one the next time a check is added. The function boundary gives the same effect with the macros as they are. I keep the size comparison of `frames` and `framePaths` fatal too, since the loop below it indexes both vectors with the same `i`. A mismatch therefore ends the check of that controller, including its later states, which is acceptable because the kind is the unit being reported.

For an animator of the wrong type I considered calling `ADD_FAILURE` inside `animatedKinds`. However, each forest test reads the forest's kinds file through that function, so one bad value would fail all of them, including the tests of sound kinds. Instead the function keeps the value's JSON text in place of a controller name. With `"animator": 7` the map holds `7` for that kind. No resource rule covers that path, so `library.get` yields nothing and `checkController` fails for that kind. If the kind is also in the forest table, its own comparison with `cycle.controller` fails as well, and the other rows are unaffected.

That fallback cannot pass for a real name by accident. The text of a number, boolean, null, array or object never begins with `Animation/`, which is the one prefix the fixture maps. String values take the same `get<std::string>()` as before, so nothing changes for a correct kinds file. Kinds without an animator are still left out of the map.

One detail of the messages deserves care. The animation library logs a path that it cannot load only once. If two kinds name the same broken controller, the first failure prints the captured log lines and the second prints an empty text after the failed assertion. The second failure still carries the world, kind and path from the trace, and the explanation stands just above it in the same run, so I leave that as it is.

Each forest test now constructs its own fixture, with its own `Resources`, `SpriteLibrary` and `AnimationLibrary`, and parses the forest's kinds file again. That is some repeated reading, but only of one JSON file and the frames of one controller per test. In return no forest test depends on what another has loaded, and a single kind can be run alone with a filter while its pictures are being drawn.

The test names need a little work. By default the parameterised tests would be numbered, so I pass a name generator that returns the kind. Names such as `super_power` contain only letters and underscores, which the framework accepts. I call the lambda's parameter `cycle` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance. The struct also gets a `PrintTo`, since the framework otherwise prints a parameter of unknown type as raw bytes, pointer values included. That needs the `<ostream>` header.

The forest test's full name changes, because it moves from the `KindAnimations` suite to a parameterised one. Any build script or habit that filters on the old name has to be checked, though tests are probably discovered automatically. The playback checks are the same: the entry state loops, the frame rate is positive, one pass shows at least `cycle.pictures` different pictures, and the player is back at frame 0 afterwards. With the assets in order, everything that passes today should therefore still pass.

@@ -1,6 +1,7 @@
 // The worlds' kinds of object name the controllers that animate them: every
 // controller a kinds file names loads, every frame it plays is a picture that
 // exists, and the forest's moving hazards and pick-ups each have their cycle.
+// Every kind is judged on its own: a broken one does not hide the others.
 
 #include "art_files.h"
 #include "platform/core/log.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,7 +35,11 @@
     EXPECT_FALSE(json.is_discarded()) << kindsFile;
     if (json.is_discarded() || !json.contains("kinds")) return out;
     for (const auto& [name, fields] : json["kinds"].items()) {
-        if (fields.contains("animator")) out[name] = fields["animator"].get<std::string>();
+        if (!fields.contains("animator")) continue;
+        // A value that is not a string stays as its JSON text, which names no
+        // controller: its own kind fails and the others are still read.
+        const auto& animator = fields["animator"];
+        out[name] = animator.is_string() ? animator.get<std::string>() : animator.dump();
     }
     return out;
 }
@@ -52,6 +58,25 @@
         resources.mapFolder("Animation/", "animation", ".json");
     }
 
+    // The whole check of one controller. A fatal failure ends this check alone,
+    // so the caller goes on to the next kind.
+    void checkController(const std::string& path) {
+        platform::log::Capture capture;
+        const auto controller = library.get(path);
+        std::string logged;
+        for (const std::string& line : capture.lines()) logged += line + "\n";
+        ASSERT_TRUE(controller) << logged;
+        ASSERT_FALSE(controller->states.empty());
+        for (const auto& state : controller->states) {
+            ASSERT_EQ(state.frames.size(), state.framePaths.size()) << state.name;
+            for (std::size_t i = 0; i < state.frames.size(); ++i) {
+                EXPECT_TRUE(state.frames[i]) << state.name << " frame " << i;
+                EXPECT_TRUE(fs::is_regular_file(art_test::spritesDir() / state.framePaths[i]))
+                    << state.name << ": " << state.framePaths[i];
+            }
+        }
+    }
+
     Resources resources;
     SpriteLibrary sprites;
     AnimationLibrary library;
@@ -67,20 +92,7 @@
         for (const auto& [kind, path] : animatedKinds(file)) {
             SCOPED_TRACE(file.parent_path().filename().string() + " kind " + kind + ": " + path);
             ++named;
-            platform::log::Capture capture;
-            const auto controller = library.get(path);
-            std::string logged;
-            for (const std::string& line : capture.lines()) logged += line + "\n";
-            ASSERT_TRUE(controller) << logged;
-            ASSERT_FALSE(controller->states.empty());
-            for (const auto& state : controller->states) {
-                ASSERT_EQ(state.frames.size(), state.framePaths.size()) << state.name;
-                for (std::size_t i = 0; i < state.frames.size(); ++i) {
-                    EXPECT_TRUE(state.frames[i]) << state.name << " frame " << i;
-                    EXPECT_TRUE(fs::is_regular_file(art_test::spritesDir() / state.framePaths[i]))
-                        << state.name << ": " << state.framePaths[i];
-                }
-            }
+            checkController(path);
         }
     }
     EXPECT_GT(named, 0u);
@@ -95,6 +107,9 @@
     const char* kind;
     const char* controller;
     std::size_t pictures;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const ForestCycle& cycle, std::ostream* os) { *os << cycle.kind; }
 };
 
 const ForestCycle forestCycles[] = {
@@ -110,33 +125,39 @@
     {"super_power", "Animation/super_power", 4},
 };
 
-TEST_F(KindAnimations, TheForestsMovingKindsLoopThroughTheirCycle) {
+// One test for each row of the table, named after its kind.
+class ForestKindAnimations : public KindAnimations, public ::testing::WithParamInterface<ForestCycle> {};
+
+TEST_P(ForestKindAnimations, LoopsThroughItsCycle) {
+    const ForestCycle& cycle = GetParam();
     const auto kinds = animatedKinds(art_test::assetsDir() / "levels" / "forest" / "kinds.json");
-    for (const ForestCycle& cycle : forestCycles) {
-        SCOPED_TRACE(cycle.kind);
-        const auto named = kinds.find(cycle.kind);
-        ASSERT_NE(named, kinds.end()) << "the kind has no animator";
-        EXPECT_EQ(named->second, cycle.controller);
-        const auto controller = library.get(cycle.controller);
-        ASSERT_TRUE(controller);
+    const auto named = kinds.find(cycle.kind);
+    ASSERT_NE(named, kinds.end()) << "the kind has no animator";
+    EXPECT_EQ(named->second, cycle.controller);
+    const auto controller = library.get(cycle.controller);
+    ASSERT_TRUE(controller);
 
-        AnimationPlayer player;
-        player.setController(controller);
-        ASSERT_TRUE(player.state());
-        EXPECT_TRUE(player.state()->loop);
-        ASSERT_GT(player.state()->frameRate, 0.0f);
-        // One whole pass, each frame sampled in its middle, shows this many different
-        // pictures and comes back to the first.
-        const std::size_t frames = player.state()->frames.size();
-        std::set<std::string> shown;
-        const float step = 1.0f / player.state()->frameRate;
-        player.advance(step / 2.0f);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_GE(player.frameIndex(), 0);
-            shown.insert(player.state()->framePaths[static_cast<std::size_t>(player.frameIndex())]);
-            player.advance(step);
-        }
-        EXPECT_GE(shown.size(), cycle.pictures);
-        EXPECT_EQ(player.frameIndex(), 0);
+    AnimationPlayer player;
+    player.setController(controller);
+    ASSERT_TRUE(player.state());
+    EXPECT_TRUE(player.state()->loop);
+    ASSERT_GT(player.state()->frameRate, 0.0f);
+    // One whole pass, each frame sampled in its middle, shows this many different
+    // pictures and comes back to the first.
+    const std::size_t frames = player.state()->frames.size();
+    std::set<std::string> shown;
+    const float step = 1.0f / player.state()->frameRate;
+    player.advance(step / 2.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_GE(player.frameIndex(), 0);
+        shown.insert(player.state()->framePaths[static_cast<std::size_t>(player.frameIndex())]);
+        player.advance(step);
     }
+    EXPECT_GE(shown.size(), cycle.pictures);
+    EXPECT_EQ(player.frameIndex(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forest, ForestKindAnimations, ::testing::ValuesIn(forestCycles),
+                         [](const ::testing::TestParamInfo<ForestCycle>& cycle) {
+                             return std::string(cycle.param.kind);
+                         });
